The session tests never exercise `save_renewed_access_token`, although it decides whether a token renewed in the background may overwrite the stored session. A mistake there could sign a user back in after a logout, or put an old account's token into a new login.

Please cover a successful and a repeated renewal, and refusal after a logout, when the refresh or meta entry is gone, when the stored refresh token or storage remote differs, and when the new token is over the size limit. Also cover a renewal running at the same time as a login or a logout.

The opening comment lists what these tests cover: the meta JSON, saving and loading, the size limit, saves from two threads, building a remote, and the `load_session` and `logout` commands. Renewal is not in that list. `save_renewed_access_token` is the one writer of the session that must decline to write over another login, so I want its conditions pinned down next to the other saves.

The contract in the session header is precise. Under the lock that saves and the logout take, the entries are read anew, and they are rewritten only while they still hold the refresh token and storage remote of `renewed_from`. The result is true when the token was stored. I derive the expectations from that and assert nothing that the contract leaves open.

The sequential cases fit `SessionTest`, which already swaps in an in-memory store. The concurrent cases need something slower, because an in-memory write is probably so quick that a missing lock would rarely show. `SlowRecordingStore` already holds each write for 5 milliseconds, which is the widening such a race needs.

In its present form that store cannot serve a renewal. Its `read` always returns the failure "not used", and its `remove` succeeds without doing anything. A renewal against it would find no session and return false every time, so a concurrency test would pass without testing anything.

I therefore let the store remember the last text written for each account. After `save_session(sample_session())`, a read of "access" gives "not used" today; with the memory in place it gives "access-token". A `remove` of "access" now really drops that text, and a second `remove` fails with "no entry", in line with the rule in the credentials header that a missing entry is a failure.

The alternative is a second backend class just for renewals. It would repeat the sleep, the mutex and most of the overrides, and the two would have to be kept in step. Extending the existing one leaves the `writes` list as it is: the same string is still pushed for each write, after the same sleep, so the grouping check on access, refresh and meta still reads the same records. The map is guarded by the same mutex as `writes`, since two threads now reach it.

Several of the new tests need to compare all three entries with a whole session. I add one helper, `expect_stored`, which compares both tokens and the serialised meta and takes a text that names the case on failure. It goes through `stored`, so an absent entry appears as "<missing>" in the failure message instead of stopping the test.

For the success case I save the sample session and renew it with "renewed-token" and an expiry of 1700000900000. The expected store is the sample session with just those two values replaced, so a renewal that dropped the email or changed the refresh token would fail the comparison. I then renew again with the same original `session` value. Its access token and expiry are out of date by then, but the refresh token and storage remote still match, so the second call must succeed too. That guards against someone tightening the comparison to the whole session.

For refusal after a logout, the call must return false and all three entries must stay missing. I also remove only "refresh" or only "meta" from an otherwise complete session. In either case the store no longer holds one of the two values being compared, so the call must return false and must not bring the entry back. I leave a missing "access" entry out, because the contract does not say plainly what happens when only the token being replaced is absent.

For another login I use two stored sessions, each differing from `renewed_from` in one respect: a refresh token of "other-refresh", or a `box_remote` of "r:". Changing one value at a time matters, because a session that differed in both would still be refused by an implementation that compared just one of them. After the refusal the login must be in the store unchanged.

The size limit is 1280 UTF-16 units, so a token of 1281 letters cannot be stored and the result must be false. I check that "access" and "refresh" keep their old texts. I make no claim about the meta entry there, because the header promises the order of writes for a save, not for a renewal.

The concurrent tests need assertions that hold in either order, since the scheduler decides which thread takes the lock first. With a login there are two orders. If the renewal runs first, the login overwrites it; if the login runs first, the renewal finds "new-refresh" instead of "refresh-token" and is refused. Both end with the new login whole in the store, so I check that state and ignore the renewal's own answer. With a logout, both orders end with three missing entries.

Without a shared lock these end states would break. A renewal could read the old session, sleep in its first write while the logout removes everything, and then put "renewed-token" back. Ten rounds, the number of rounds the existing interleaving test uses, give that several chances to happen at a modest cost in time, because each round makes only a handful of 5 millisecond writes.

One detail concerns cleanup. The recording store is a local object installed through a global pointer, and a failing `ASSERT` would return before the pointer is reset. The new concurrent tests use `EXPECT` throughout, so `use_credential_backend(nullptr)` is always reached. The store also needs `<map>`, and the opening comment has to mention renewals and the second suite that installs this backend.

@@ -2,10 +2,11 @@
  * Tests how the session is kept in the platform credential store. It covers the compact JSON form
  * of SessionMeta and its strict reader, saving and loading the three entries "access", "refresh"
  * and "meta", and the size limit that refuses a save before anything is written. It also covers
- * saves made from two threads, building a remote from the stored box_remote, and the load_session
+ * saves made from two threads, storing a renewed access token (alone, and against a login or a
+ * logout on another thread), building a remote from the stored box_remote, and the load_session
  * and logout commands run through the dispatcher. SessionTest holds a test::MemoryCredentials for
- * the length of each test. SessionSave installs its own recording backend with
- * use_credential_backend and sets it back to nullptr at the end. The helpers stored and store_raw
+ * the length of each test. SessionSave and SessionRenewal install their own recording backend with
+ * use_credential_backend and set it back to nullptr at the end. The helpers stored and store_raw
  * reach single entries directly, so a test can inspect or damage one entry without going through
  * save_session.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,14 @@
 // a lone refresh token.
 void store_raw(std::string_view account, const std::string& text) {
     ASSERT_TRUE(platform::credential_set(*platform::credential_entry(CREDENTIAL_SERVICE, account), text));
+}
+
+// Checks all three entries against a whole session: the tokens as they stand, the meta as
+// serialize_session_meta's text. `when` names the case in a failure message.
+void expect_stored(const StoredSession& session, std::string_view when) {
+    EXPECT_EQ(stored("access"), session.access_token) << when;
+    EXPECT_EQ(stored("refresh"), session.refresh_token) << when;
+    EXPECT_EQ(stored("meta"), serialize_session_meta(session.meta)) << when;
 }
 
 // The credentials member is built before each test body and destroyed after it.
@@ -190,6 +200,70 @@
     EXPECT_TRUE(load_stored_session());
 }
 
+// A renewal puts in the new access token and expiry. The refresh token and the other meta fields stay.
+TEST_F(SessionTest, RenewalReplacesTheAccessTokenAndItsExpiry) {
+    const StoredSession session = sample_session();
+    ASSERT_TRUE(save_session(session));
+    StoredSession expected = session;
+    expected.access_token = "renewed-token";
+    expected.meta.access_exp_ms = 1'700'000'900'000;
+    EXPECT_TRUE(save_renewed_access_token(session, "renewed-token", 1'700'000'900'000));
+    expect_stored(expected, "first renewal");
+
+    // `session` now has an outdated access token and expiry, but its refresh token and storage
+    // remote are still the stored ones, and only those two are compared.
+    expected.access_token = "renewed-again";
+    expected.meta.access_exp_ms = 1'700'001'800'000;
+    EXPECT_TRUE(save_renewed_access_token(session, "renewed-again", 1'700'001'800'000));
+    expect_stored(expected, "second renewal");
+}
+
+// A renewal that ends after a logout must not sign the user in again, nor complete a session that
+// has lost the refresh token or the meta it is compared with.
+TEST_F(SessionTest, RenewalIsRefusedWhenTheSessionIsGone) {
+    const StoredSession session = sample_session();
+    ASSERT_TRUE(save_session(session));
+    logout();
+    EXPECT_FALSE(save_renewed_access_token(session, "renewed-token", 1));
+    for (const char* account : {"access", "refresh", "meta"}) EXPECT_EQ(stored(account), "<missing>");
+
+    for (const char* missing : {"refresh", "meta"}) {
+        ASSERT_TRUE(save_session(session));
+        ASSERT_TRUE(platform::credential_delete(*platform::credential_entry(CREDENTIAL_SERVICE, missing)));
+        EXPECT_FALSE(save_renewed_access_token(session, "renewed-token", 1)) << missing;
+        EXPECT_EQ(stored("access"), "access-token") << missing;
+        EXPECT_EQ(stored(missing), "<missing>");
+    }
+}
+
+// Each stored login differs from the renewed session in one compared value only, so each of the two
+// comparisons is needed for its case to be refused.
+TEST_F(SessionTest, RenewalLeavesAnotherLoginAsItIs) {
+    const StoredSession renewed_from = sample_session();
+    StoredSession other_token = renewed_from;
+    other_token.refresh_token = "other-refresh";
+    StoredSession other_storage = renewed_from;
+    other_storage.meta.box_remote = "r:";
+    const std::pair<const char*, StoredSession> cases[] = {
+        {"another refresh token", other_token},
+        {"another storage remote", other_storage},
+    };
+    for (const auto& [name, login] : cases) {
+        ASSERT_TRUE(save_session(login)) << name;
+        EXPECT_FALSE(save_renewed_access_token(renewed_from, "renewed-token", 1)) << name;
+        expect_stored(login, name);
+    }
+}
+
+// The store refuses a token of 1281 characters, so the renewal answers false and the old one stays.
+TEST_F(SessionTest, RenewalWithATokenOverTheLimitIsNotStored) {
+    const StoredSession session = sample_session();
+    ASSERT_TRUE(save_session(session));
+    EXPECT_FALSE(save_renewed_access_token(session, std::string(1281, 'a'), 1));
+    EXPECT_EQ(stored("access"), "access-token");
+    EXPECT_EQ(stored("refresh"), "refresh-token");
+}
+
 // A text over the store's limit fails the save with its own step's text, and before anything is written: the
 // stored session stays whole.
 TEST_F(SessionTest, ATextOverTheLimitFailsAtItsOwnStepAndWritesNothing) {
@@ -227,11 +301,14 @@
 }
 
 // Records the order of writes and holds each one a moment, so two saves that were not kept apart would mix.
+// It also keeps the last text of each account, since a renewal reads the session before it writes.
 class SlowRecordingStore final : public platform::CredentialBackend {
   public:
-    std::expected<std::string, std::string> read(const platform::CredentialEntry&) override {
-        // Only writes are recorded here; reads just fail.
-        return std::unexpected("not used");
+    std::expected<std::string, std::string> read(const platform::CredentialEntry& entry) override {
+        std::lock_guard lock(mutex);
+        const auto slot = texts.find(entry.account);
+        if (slot == texts.end()) return std::unexpected("no entry");
+        return slot->second;
     }
     std::expected<void, std::string> write(const platform::CredentialEntry& entry,
                                            std::string_view secret) override {
@@ -242,12 +319,18 @@
         // The first character is "1" or "2" for the tokens, which tells the two saves apart, and
         // "{" for the meta JSON.
         writes.push_back(entry.account + "=" + std::string(secret.substr(0, 1)));
+        texts[entry.account] = std::string(secret);
         return {};
     }
-    std::expected<void, std::string> remove(const platform::CredentialEntry&) override { return {}; }
+    std::expected<void, std::string> remove(const platform::CredentialEntry& entry) override {
+        std::lock_guard lock(mutex);
+        if (texts.erase(entry.account) == 0) return std::unexpected("no entry");
+        return {};
+    }
 
     std::mutex mutex;
     std::vector<std::string> writes;
+    std::map<std::string, std::string> texts;  // by account
 };
 
 // Two threads save different sessions, ten rounds of two saves each. Each save writes three
@@ -278,6 +361,50 @@
         EXPECT_EQ(store.writes[i + 1], std::string("refresh=") + which);
         EXPECT_EQ(store.writes[i + 2], std::string("meta={"));
     }
+}
+
+// Whichever thread comes first, the new login ends up whole in the store: it overwrites the renewal,
+// or the renewal finds another refresh token and is refused. The checks are EXPECT, not ASSERT, so
+// the default backend is always put back before `store` ends.
+TEST(SessionRenewal, ALoginAtTheSameTimeStaysInForce) {
+    SlowRecordingStore store;
+    platform::use_credential_backend(&store);
+    const StoredSession old_login = sample_session();
+    StoredSession new_login = old_login;
+    new_login.access_token = "new-access";
+    new_login.refresh_token = "new-refresh";
+    new_login.meta.access_exp_ms = 2;
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(save_session(old_login));
+        auto renewal = std::async(std::launch::async, [&] {
+            return save_renewed_access_token(old_login, "renewed-token", 1);
+        });
+        auto login = std::async(std::launch::async, [&] { return save_session(new_login); });
+        renewal.wait();  // true or false, depending on which came first
+        EXPECT_TRUE(login.get());
+        expect_stored(new_login, "round " + std::to_string(round));
+    }
+    platform::use_credential_backend(nullptr);
+}
+
+// The same for a logout: it removes what the renewal wrote, or the renewal finds no session. No entry
+// may be left in either order.
+TEST(SessionRenewal, ALogoutAtTheSameTimeStaysInForce) {
+    SlowRecordingStore store;
+    platform::use_credential_backend(&store);
+    const StoredSession session = sample_session();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(save_session(session));
+        auto renewal = std::async(std::launch::async, [&] {
+            return save_renewed_access_token(session, "renewed-token", 1);
+        });
+        auto leaving = std::async(std::launch::async, [] { logout(); });
+        renewal.wait();
+        leaving.wait();
+        for (const char* account : {"access", "refresh", "meta"})
+            EXPECT_EQ(stored(account), "<missing>") << account << " in round " << round;
+    }
+    platform::use_credential_backend(nullptr);
 }
 
 // Only '/' is trimmed from both ends of the path. Backslashes, doubled inner slashes and spaces
